The Copy Files plan benchmark reports a time to fill and show the plan, but only its first run opens a dialog; the other nine refill one that is already on screen. Each timed run should include bringing up a dialog not yet shown, so that the figure can be held against its 100 ms goal.

MeasurePlan constructs one CCopyFilesDlg before the timing starts and uses it for all 10 runs. The timed action calls OnInitDialog, show, repaint and processEvents. In the first run show() really brings the window up. From the second run on the dialog is already visible, so show() has nothing to do, and the run times a refill and a repaint. BestSeconds keeps the fastest run, so the printed figure most likely comes from one of those nine, although its label says "fill and show the plan".

The smallest remedy is to hide the dialog before each run. That makes show() do work again, but the widgets keep their layout, their style setup and whatever the earlier OnInitDialog left in them. A user who opens Copy Files probably gets a new dialog, so I create one for every run. BestSeconds has an overload whose prepare action runs untimed before each run, which is the right place for it. Construction stays outside the figure, as it is now, so the label still describes what is timed.

The dialog moves into a std::unique_ptr, which prepare replaces. Replacing it destroys the previous dialog while that one is still visible, so prepare also calls processEvents; otherwise events left over from the old window could be handled inside the next timed run. The pointer is declared after doc, so the last dialog is destroyed before the document that its m_pDoc points to. The file now names std::make_unique itself, so it includes <memory>.

Take run 2 of 10. Today it calls show() on a dialog that run 1 left visible, and that call returns without opening anything. With the change, run 2 starts with a dialog that has never been shown, just as run 1 does. The best of 10 is then the best of 10 openings. The printed time will probably rise, and it should not be compared with earlier figures. The number of albums to copy still comes from the same document and selection. An automated test has little to pin down here; a useful check is that isVisible() is false on the dialog when each timed action begins.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -98,21 +99,28 @@
 }
 
 // 1,000 artists of 10 albums, half of them on the player: selecting them all
-// copies 5,000.
+// copies 5,000. Each run fills and shows a new dialog: one already on the
+// screen would only be filled again.
 void MeasurePlan()
 {
     CLyrafetchDoc doc({});
     doc.m_pModel = BuildTree(1000, 10, 12);
     doc.m_pModel->ApplySelection(SELECT_ALL);
-    CCopyFilesDlg dialog;
-    dialog.m_pDoc = &doc;
+    std::unique_ptr<CCopyFilesDlg> pDialog;
     const int runs = 10;
-    const double fill = BestSeconds(runs, [&] {
-        dialog.OnInitDialog();
-        dialog.show();
-        dialog.repaint();
-        QApplication::processEvents();
-    });
+    const double fill = BestSeconds(
+        runs,
+        [&] {
+            pDialog = std::make_unique<CCopyFilesDlg>();
+            pDialog->m_pDoc = &doc;
+            QApplication::processEvents(); // what the last run's dialog leaves is not timed
+        },
+        [&] {
+            pDialog->OnInitDialog();
+            pDialog->show();
+            pDialog->repaint();
+            QApplication::processEvents();
+        });
     std::printf("plan: %d albums to copy, best of %d runs, offscreen (goal: under 100 ms)\n",
                 doc.m_pModel->CountAlbumsToCopy(), runs);
     std::printf("  fill and show the plan             %8.2f ms\n", fill * 1000);
